The eig tests promise the failure paths, yet they never give eig a matrix it has to refuse. Check that a wide, a tall, a NaN-holding and an infinity-holding matrix each end in a fatal error, so that a lost input check is noticed.

The header comment of the tests ends with "the failure paths", but the failure in view is the one in NoConvergenceIsFatal, where a NaN keeps every splitting test false until the iteration runs into its limit. The interface of eig documents two more fatal cases: an A that is not square and an A that is not finite. If eig stopped refusing a 2 x 3 matrix, these tests would not show it.

I add a table-driven test in the style of the labelled matrix tables the library's tests already use, with SCOPED_TRACE naming the failing row. It calls eig itself, because the promise about the shape and the values of A belongs to that function. The table holds a 2 x 3 and a 3 x 2 matrix, since a check on one dimension could miss the other orientation, and two 2 x 2 matrices, one with a NaN and one with HUGE_VAL, because a test for NaN alone would let an infinity through.

The Fatal handler prints "Fatal Error : ", the message and the place on standard output, then throws the same text. I therefore check that the thrown text starts with that prefix and that the captured output contains it. I do not pin the words after the prefix: the interface does not state them for these cases, and a guessed wording would make the test brittle. The consequence is that the NaN row accepts any fatal error, including one for lack of convergence.

For the 2 x 3 row, a fatal error gives a string for which rfind returns 0, and both checks pass. If eig returned normally instead, thrown would stay empty, rfind would return npos rather than 0, and the first check would fail under the label "wide". Capturing the output inside the loop keeps each row's text separate. The header comment should also name these failure cases, so that it says what is covered.

@@ -1,5 +1,6 @@
 // eig, eigvalue and eigvector: A V = V D with unit columns and conjugate pairs +Im first,
-// over named matrices whose eigenvalues are known, and random ones; the failure paths.
+// over named matrices whose eigenvalues are known, and random ones; the failure paths: an A
+// that is not square or not finite, and no convergence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,28 @@
   for (uint32_t k = 1; k <= R.n; ++k) EXPECT_LE(abs(R(k)), 1e-14 * max(sumr(abs(B)))) << k;
 }
 
+TEST(Eig, NonSquareOrNonFiniteIsFatal) {
+  struct { const char* label; DM A; } rows[] = {
+      {"wide", rows_of(2, 3, {1, 2, 3, 4, 5, 6})},
+      {"tall", rows_of(3, 2, {1, 2, 3, 4, 5, 6})},
+      {"NaN", rows2(1, std::nan(""), 3, 4)},
+      {"infinity", rows2(1, 2, HUGE_VAL, 4)},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    CM D, V;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+      eig(r.A, D, V);
+    } catch (const char* text) {
+      thrown = text;
+    }
+    EXPECT_EQ(thrown.rfind("Fatal Error : ", 0), 0u) << thrown;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(thrown), std::string::npos);
+  }
+}
+
 TEST(Eig, NoConvergenceIsFatal) {
   // A NaN keeps every splitting test false, so the iteration runs into its limit.
   std::vector<double> a = {1, 2, 3, 4, std::nan(""), 6, 7, 8, 9}, wr(3), wi(3), vr(9), vi(9),
